The slot machine tests that loop over symbol counts and draw layers each spell out the same component lookup just to set one field on the machine. Both also repeat the same steps to get rid of the object between cases. Please remove that duplication, so each loop shows which setting it varies and what it checks. The checks and the cases must stay as they are.

Both loops need a machine with one field changed before it initialises: slotOptions in one test, m_layer in the other. Make accepts an edit, but passes it straight to MakeSlotObject, which calls it with the GameObject. Each loop therefore writes a lambda that calls GetComponent<SlotMachine>(EComponent::SlotMachine) on the object before it can assign anything. The part that matters, a single assignment, sits at the far end of a long line. Both loops also finish with the same pair of statements, a Destroy on the object followed by Step(1), and nothing there says why the frame is needed.

The edits are only ever about the machine, so Make is the natural place for the lookup. I let Make wrap the caller's edit in a lambda that takes the GameObject, finds the SlotMachine and hands that pointer on. The Make without arguments then passes an empty lambda taking a SlotMachine pointer. Assigning the field after Make returns would look simpler still, but it would be wrong: MakeSlotObject runs the edit before Initialize, and the layer has to be in place before the machine connects its draw event. The wrapper keeps that order, because it still runs as the edit of MakeSlotObject.

For the clean-up I add a small fixture method, DestroyNow, that does the two statements in the same order. GameObject::Destroy only clears m_alive, and the space removes dead objects at the end of an update, so the frame is what really takes the object away. That is worth one comment beside the method. Turning the loops into parameterised tests would also remove the clean-up, but it would start a new engine for each case and change the test names, which is more than this duplication calls for.

Two examples show that the cases keep their meaning. With options equal to -3, the present lambda receives the object, looks up the machine and sets slotOptions to -3; under the new lines Make does the lookup and the lambda sets the same -3, after which the test still expects one finished call and results of 0. With the case {7, "Draw"}, m_layer is 7 before initialisation both now and afterwards, so the test still looks for the connection on "Draw". It then still changes the layer to 8 % 3, which is 2, before calling Remove.

The pointer handed to the edit is only valid during that call, since pooled components can move. Neither lambda keeps it, and Make still returns a Handle, so the tests go on resolving the machine when they need it. I pass a pointer rather than a reference so that the empty edit never dereferences anything. No new test is needed, because the existing expectations already pin down both settings: a lost slotOptions value could let a result other than 0 through, and a lost layer would fail the IsConnected check for "PreDraw" or "PostDraw".

@@ -44,14 +44,26 @@
       m_space = m_engine->CreateSpace("slots");
     }
 
+    // The edit receives the machine itself and runs before the object initialises. The pointer is
+    // good only during that call.
     template <typename Edit>
     Handle Make(Edit edit)
     {
-      return MakeSlotObject(m_space, false, edit)->m_self;
+      auto editMachine = [&](GameObject *object)
+      {
+        edit(object->GetComponent<SlotMachine>(EComponent::SlotMachine));
+      };
+      return MakeSlotObject(m_space, false, editMachine)->m_self;
     }
     Handle Make()
     {
-      return Make([](GameObject *) {});
+      return Make([](SlotMachine *) {});
+    }
+    // Destroy only marks the object as dead; the frame after it is what removes it.
+    void DestroyNow(Handle object)
+    {
+      m_space->GetObject(object)->Destroy();
+      Step(1);
     }
     SlotMachine *Machine(Handle object) { return MachineOf(m_space, object); }
     void Step(int frames)
@@ -163,15 +175,14 @@
   for (int options : {0, -3, 1})
   {
     s_finishedCalls = 0;
-    Handle object = Make([&](GameObject *o) { o->GetComponent<SlotMachine>(EComponent::SlotMachine)->slotOptions = options; });
+    Handle object = Make([&](SlotMachine *edited) { edited->slotOptions = options; });
     SlotMachine *machine = Machine(object);
     machine->SetFinishedCallback(machine->m_self, BindFunction<&Finished>());
     Step(300);
     EXPECT_EQ(s_finishedCalls, 1) << options;
     for (int result : s_finished)
       EXPECT_EQ(result, 0) << options;
-    m_space->GetObject(object)->Destroy();
-    Step(1);
+    DestroyNow(object);
   }
 }
 
@@ -213,7 +224,7 @@
   // falls back to Draw.
   for (Case c : {Case{0, "PreDraw"}, Case{1, "Draw"}, Case{2, "PostDraw"}, Case{7, "Draw"}})
   {
-    Handle object = Make([&](GameObject *o) { o->GetComponent<SlotMachine>(EComponent::SlotMachine)->m_layer = c.layer; });
+    Handle object = Make([&](SlotMachine *edited) { edited->m_layer = c.layer; });
     Handle self = Machine(object)->m_self;
     HookManager &hooks = m_space->GetHooks();
     ASSERT_NE(hooks.Find(c.event), nullptr);
@@ -226,7 +237,6 @@
     Machine(object)->Remove();
     EXPECT_FALSE(hooks.Find(c.event)->IsConnected(self)) << c.layer;
     EXPECT_FALSE(hooks.Find("LogicUpdate")->IsConnected(self)) << c.layer;
-    m_space->GetObject(object)->Destroy();
-    Step(1);
-  }
-}
+    DestroyNow(object);
+  }
+}
